The log reader tests keep each line's shape without its text, so a stored shape can no longer say whether the line was a marker. Make a scan retain what the reader said about markers. Pin down which lines count as a marker, which are exactly the end marker, and which a rewrite would give back byte for byte, so that a wrong answer fails a test.

ScanAll copies line.text into scan.lines, then clears line.text and pushes the LogLine into scan.shapes. Clearing is right, because the view points into a reader that is gone once the scan is returned. The side effect is that IsMarker and IsEndMarker both work on the text, so on a stored shape they see an empty view and answer false for any line. A test that asks a shape whether it is a marker gets a useless answer. WrittenAsRead depends on ending and length alone, so it still works on a stored shape.

Take a file holding "\xAF", two blanks and CR LF. Under the present lines the stored shape has length 3 and ending kCrLf, but shapes[0].IsMarker() is false because its text is empty, although the reader handed out a marker line. With the answers taken inside the loop, markers holds true and end_markers holds false, which is what LogLine says while the text is still valid: the line is a marker, but with its blanks it is not exactly the EndMarker.

I record the two answers in Scan, next to the shapes, before the text is cleared. Pointing each stored shape's text at the matching string in scan.lines would also work, but then copying a Scan would leave views into the strings of another one, which is the kind of trap the clearing avoids. Calling IsMarkerLine on scan.lines in the test would check the free function but skip the LogLine members. Two vectors of bool, filled in step with lines and shapes, are simple, and existing users of Scan are unaffected.

The cases should sit on the boundaries. The marker character with CR LF is both kinds of marker and can be rewritten as read. The same character with a lone LF, or with no line end at all, is still both kinds of marker, but WrittenAsRead must be false because the ending is not kCrLf. A marker character followed by x belongs to the door, as does one with a blank in front of it, and an empty line must not be taken for a marker. For length, 255 characters with CR LF come back byte for byte, while 256 do not, since length counts the uncut line and exceeds kMaxLineLength.

Each case is one line in a file of its own, so the test can first assert that exactly one line came out and then compare the answers. I run each case with reads of 1 byte, 3 bytes and 1 << 20 bytes: the small sizes probably make the reader assemble the text from several pieces, and the large one takes the whole file at once. The answers must not depend on that. I compare the marker vectors whole rather than by element, which also checks that one answer was recorded per line and keeps the vector<bool> proxy type out of the gtest macros. No program code has to change.

@@ -26,6 +26,10 @@
 struct Scan {
   std::vector<std::string> lines;
   std::vector<LogLine> shapes;  // text is not kept here
+  // What IsMarker and IsEndMarker said of each line while its text was still there; a stored
+  // shape has no text left to tell it from.
+  std::vector<bool> markers;
+  std::vector<bool> end_markers;
   // The offset behind the last line handed out; a harvest may count up to here.
   uint64_t complete_end = 0;
   // The offset of the first 0x1A, or the file size if there is none.
@@ -43,6 +47,8 @@
   LogLine line;
   while (reader.Next(&line)) {
     scan.lines.emplace_back(line.text);
+    scan.markers.push_back(line.IsMarker());
+    scan.end_markers.push_back(line.IsEndMarker());
     // The text has been copied already; clearing it keeps the stored shape from referring to a
     // reader that is gone when the scan is returned.
     line.text = {};
@@ -109,6 +115,36 @@
   // The sizes of the four lines with their ends: ab CR LF, 300 characters and LF, marker CR LF,
   // marker with two blanks and CR, which is 312 in all.
   EXPECT_EQ(scan.shapes[3].end, 4u + 301u + 3u + 4u);
+}
+
+TEST(LogLineReaderTest, TellsMarkersAndLinesARewriteGivesBack) {
+  struct Case {
+    std::string bytes;  // a single line
+    bool marker;
+    bool end_marker;
+    bool written_as_read;
+  };
+  const std::vector<Case> cases = {
+      {"\xAF\r\n", true, true, true},
+      {"\xAF\n", true, true, false},  // a rewrite would end it with CR LF
+      {"\xAF", true, true, false},    // and would add the missing line end here
+      {"\xAF  \r\n", true, false, true},
+      {"\xAFx\r\n", false, false, true},  // a caller's handle
+      {" \xAF\r\n", false, false, true},
+      {"\r\n", false, false, true},
+      {std::string(255, 'x') + "\r\n", false, false, true},
+      {std::string(256, 'x') + "\r\n", false, false, false},  // would be cut
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{1} << 20}) {
+      Scan scan = ScanAll(c.bytes, chunk);
+      ASSERT_EQ(scan.shapes.size(), 1u) << c.bytes << " chunk " << chunk;
+      EXPECT_EQ(scan.markers, std::vector<bool>{c.marker}) << c.bytes << " chunk " << chunk;
+      EXPECT_EQ(scan.end_markers, std::vector<bool>{c.end_marker}) << c.bytes << " chunk " << chunk;
+      EXPECT_EQ(scan.shapes[0].WrittenAsRead(), c.written_as_read)
+          << c.bytes << " chunk " << chunk;
+    }
+  }
 }
 
 // Against the platform's text reader: the same lines, with an incomplete
